The Quarrin and Dunmarrow bad-argument tests each spell out the same long list of common row tables, so a table added to one can easily be missed in the other. State the common list once, and keep every row and the walking order for both boards.

Both tests build their rows with a `Join` over the same eight tables in the same order: NVM, judged, flash access, flash range, registers through the memory window, other, amounts, and registers through the I/O window. Only two things differ. `JudgedRows` gets `true` for Quarrin and `false` for Dunmarrow, and Quarrin adds `IoFlashRows` at the end. A reader has to compare the two calls argument by argument to find that out, and a new common table has to be put into both by hand. If one is forgotten, that board is simply tested less and nothing fails.

I put the common list into one local function, `RowsForBothBoards`, which takes the sizes, the buffers and the one flag that varies. Each test then shows only what is particular to its board: Quarrin joins `IoFlashRows` after the common rows, and Dunmarrow still pushes its `HuxWriteFlashImage` row. The function stays in this file because the list describes what these two boards share. Other families' tests probably choose their own tables, so I leave the shared header alone.

The flag needs a name that explains it, and `cuts_runs` is what `JudgedRows` already calls it. With `true`, the row that reads two words from the last NVM word expects `Answer::kCut`, so success is allowed. With `false`, the same row expects `Answer::kRefused`. Both values reach `JudgedRows` exactly as they do now. The two `RegisterRows` calls keep their fixed `false` and `true`, since both boards walk both register paths.

Lifetime needs care. The rows hold lambdas that refer to the buffers, so the new function must take `Buffers` by reference; a copy would be gone before the walk starts. The `buffers` object stays a local of each test and outlives both walks. Order matters too, because the calls run one after another on one handle, so the sequence stays as it is, with `IoFlashRows` last for Quarrin. No new test is needed: the two existing tests still walk the same rows, on the open handle and after release.

@@ -24,6 +24,15 @@
 
 class BadArgumentsTest : public hux_test::ArgumentsTest {};
 
+// The rows both boards are walked over, in the order of the walk.
+// `cuts_runs`: the board's NVM run read stops at the NVM's end, where the
+// other board's refuses the run (see JudgedRows).
+std::vector<ArgumentRow> RowsForBothBoards(const AdapterSizes& sizes, Buffers& buffers, bool cuts_runs) {
+    return Join(NvmRows(sizes, buffers), JudgedRows(sizes, buffers, cuts_runs), FlashAccessRows(sizes, buffers),
+                FlashRangeRows(sizes, buffers), RegisterRows(sizes, buffers, false), OtherRows(sizes, buffers),
+                AmountRows(), RegisterRows(sizes, buffers, true));
+}
+
 TEST_F(BadArgumentsTest, QuarrinAnswersEveryBadArgument) {
     auto* board = static_cast<sim::GigabitServerBoard*>(
         AddBoard({{"kind", "quarrin"}, {"name", "quarrin"}, {"bus", 2}, {"functions", 1}}));
@@ -36,10 +45,7 @@
     ASSERT_EQ(HuxReadEepromBuffer16(handle, 0, sizes.nvm_words, buffers.nvm.data()), 0u);
     const std::vector<uint8_t> flash_before = board->flash->bytes();
 
-    const std::vector<ArgumentRow> rows =
-        Join(NvmRows(sizes, buffers), JudgedRows(sizes, buffers, true), FlashAccessRows(sizes, buffers),
-             FlashRangeRows(sizes, buffers), RegisterRows(sizes, buffers, false), OtherRows(sizes, buffers),
-             AmountRows(), RegisterRows(sizes, buffers, true), IoFlashRows(sizes, buffers));
+    const std::vector<ArgumentRow> rows = Join(RowsForBothBoards(sizes, buffers, true), IoFlashRows(sizes, buffers));
     Walk(rows, handle, board->flash.get());
     Walk(PciRows(handle->DeviceLocation, buffers), handle, nullptr);
     EXPECT_EQ(board->flash->bytes(), flash_before) << "no refused call changed the flash";
@@ -57,10 +63,7 @@
     Buffers buffers(sizes);
     ASSERT_EQ(HuxReadEepromBuffer16(handle, 0, sizes.nvm_words, buffers.nvm.data()), 0u);
 
-    std::vector<ArgumentRow> rows =
-        Join(NvmRows(sizes, buffers), JudgedRows(sizes, buffers, false), FlashAccessRows(sizes, buffers),
-             FlashRangeRows(sizes, buffers), RegisterRows(sizes, buffers, false), OtherRows(sizes, buffers),
-             AmountRows(), RegisterRows(sizes, buffers, true));
+    std::vector<ArgumentRow> rows = RowsForBothBoards(sizes, buffers, false);
     // The whole-image write on a board without flash: the erase it starts
     // with finds nothing to erase, and the write ends with that failure.
     rows.push_back({"WriteFlashImage of 0 bytes without a flash", Answer::kRefused,
